When a parameter string is too long for the host's buffer, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave the host with invalid text. Well-formed UTF-8 should be cut between characters and still succeed.

writeString computes its copy length as std::min of maxToWrite and text.size(), and both of those count bytes. That is harmless for ASCII, where a byte is a character, but a UTF-8 name can have characters of two to four bytes. Take "Größe", which is seven bytes long because ö and ß take two each. With maxToWrite 3 the present code copies "Gr" and the byte 0xC3, the first half of ö, and answers FF_SUCCESS. The host then holds a string that is not valid UTF-8, and it will probably draw a replacement glyph or reject the label.

I want the cut moved back to the start of the character that does not fit. In the example the host then gets "Gr", while maxToWrite 4 still gives "Grö" and "Opacity" with 4 still gives "Opac". Answering FF_FAIL for a cut that lands inside a character would be simpler, but longer text is deliberately shortened with success today, and a slightly shorter label is more use than none. The length calculation goes into a small helper beside the other conversion helpers, so writeString keeps its checks and its single memcpy.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character. If it finds no lead byte there, the text is not well-formed UTF-8 and the cut stays at the limit, as now. When even the first character does not fit, for example "€" with maxToWrite 2, nothing is copied and the call still succeeds. An empty text already behaves that way. The record gives no written length and no terminating zero is added, so a host must already cope with fewer bytes than maxToWrite.

The comment above writeString speaks of min(maxToWrite, length) characters, so it has to change too. Tests should pin "Größe" at 3 and 4 bytes, a four-byte character cut after its third byte, text that fits exactly, and the ASCII cut. They should also check that the buffer bytes beyond the copied text stay untouched.

@@ -58,6 +58,18 @@
     return f;
 }
 
+// How many bytes of UTF-8 text to copy when only limit bytes fit: a character that would be split
+// is left out whole.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), step back
+    // towards the lead byte, which is at most three bytes earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // No lead byte (11xxxxxx) there means malformed text, which is cut at the limit.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 CFFGLPlugin* liveInstance(void* handle) {
     if (handle == nullptr) return nullptr;
     const std::lock_guard<std::mutex> lock(gInstancesLock);
@@ -177,12 +189,13 @@
     }
 }
 
-// Copies min(maxToWrite, length) characters, without a terminating zero.
+// Copies as many whole UTF-8 characters as fit in maxToWrite bytes, without a terminating zero.
 FFMixed writeString(GetStringStruct* request, const std::string& text) {
     if (request == nullptr || request->stringBuffer.address == nullptr || request->stringBuffer.maxToWrite == 0)
         return result(FF_FAIL);
-    // Longer text is cut: with maxToWrite 4, "Opacity" leaves "Opac" and still succeeds.
-    const size_t n = std::min<size_t>(request->stringBuffer.maxToWrite, text.size());
+    // Longer text is cut: with maxToWrite 4, "Opacity" leaves "Opac" and still succeeds. When not
+    // even the first character fits, nothing is written, as for an empty text.
+    const size_t n = wholeCharacterLength(text, request->stringBuffer.maxToWrite);
     std::memcpy(request->stringBuffer.address, text.data(), n);
     return result(FF_SUCCESS);
 }
